The audio service tests check list sizes and which objects are called, but they seldom check references. A registration, move or removal that leaks a reference to an object the test still holds would pass unnoticed. ForEachUpdatable has no coverage at all, although changing a list from inside its walk is where an object could be freed too early. Please cover that walk: its visits, a false answer, and additions and removals made from inside it, including during a tick. Please also check the reference counts after moving an updatable, adding or removing sound systems, changing players during a dispatch, and Stop.

The tests around registration mostly look at sizes. In the test that moves an object to the slow list, the checks after the second AddUpdatable are that FastCount is 0 and SlowCount is 1. Both are statements about the vectors, and neither says anything about the references behind the entries. The service header says that every list holds a reference to each object in it, so the count is part of the contract and should be pinned down too.

A concrete failure shows the difference. Suppose a move to the slow list adds a reference for the new entry and forgets to release the one from the fast list. FastCount is still 0, SlowCount is still 1, and the object is still ticked, so the present checks pass. The object's count would be 3, though: one from Make, one from the slow list and one that nobody owns. With an expectation of 2 at that point, the same mistake fails immediately and next to its cause.

Sound systems have the same blind spot. The test adds one system twice and expects GetSoundSystemCount to be 1, then removes it and expects a second removal to answer false. If the repeated AddSoundSystem took a reference before finding the existing entry, the list size would still be 1. I check for a count of 2 after the repeated add and a count of 1 after the removal, so that both halves of the exchange are covered.

Player changes during a dispatch go through pending lists, which the service header also describes as counted. That gives two chances to get the balance wrong: when a change is queued and when it is applied. After the first PlayNow returns, joiner should have a count of 2, from the test and the player list. Leaver should be back at 1, because its entry and its pending removal are both finished. Checking this before the second dispatch matters, because a later call could otherwise hide a change that was applied late.

The Stop test already compares the counts of the voice, the plain updatable and the player with 1, yet it leaves out the sound system that it registers as well. GetSoundSystemCount being 0 shows only that the vector is empty. One more comparison closes that hole, and the existing comment about the reference held by Make explains it without any change.

The larger gap is ForEachUpdatable. Its callback contract is stated in the interface header: it is called for each ticked object, and false ends the walk of that list. The service header adds that lists changed from inside a walk are changed when the outermost walk ends. These promises concern lifetime, so a mistake there is a use of freed memory and not just a wrong number. I want direct tests for this call, because other tests can reach it only indirectly, if at all.

The callback is a plain function pointer with two uintptr_t words, so a capturing lambda cannot be passed. I use a small record whose address travels in the user word, and one free function that records the object and the first word and then runs an optional hook. The hook is a std::function, which matches how the fakes expose onUpdate and onExecute. Writing a separate callback and context for each test would repeat the same casts five times and hide what each test is about.

The basic test puts one object in each list and passes 0x55 as the first word. It expects two visits in total, one to each object, and expects 0x55 to arrive unchanged. I do not check the order between the lists, because the interface does not promise one. The test also checks that the ticks of both objects stay empty, since this walk should call the callback and not Update, and that both counts are 2 afterwards. If the walk takes temporary references, they have to be gone by then.

For the false answer I put both objects in the fast list and expect exactly one visit. Using a single list keeps the test on the part of the contract that matters here, and it avoids any assumption about where the walk goes next. Both counts must still be 2, because an early exit is a typical place to skip a release.

The removal test uses a raw object whose only reference belongs to the fast list, with mpFreed pointing to a local flag. The callback removes that object and then reads the flag. Inside the walk the flag must be false, and once ForEachUpdatable returns it must be true. Reading the flag and not the object keeps the test itself valid even if the service frees the object too soon. The other object has to remain in the list with a count of 2, and the walk must have visited both objects.

For an addition from inside the walk, I expect that the new object is not visited by the walk in progress, that FastCount is 2 once it ends, and that the new object's count is 2. A second walk, with the hook cleared, then has to visit it once. Clearing the hook matters, because otherwise the second walk would add the object again and the test would mix two behaviours.

The nested case deserves a test of its own. An object's onUpdate runs ForEachUpdatable, whose callback removes another object from the fast list. When the inner walk ends, the tick's walk is still in progress. If the inner walk applied the pending removal itself, the flag would already be true when ForEachUpdatable returns to onUpdate, and the tick could go on to a dead pointer. The test expects false at that moment and true after Tick(20) returns. I do not check whether the removed object still receives that tick, since the header does not settle it.

I leave the boolean result of ForEachUpdatable alone, because neither header says what it means. Asserting a guess would turn an accident of the implementation into a requirement. For the same reason, the expectations on counts are limited to moments when no walk is running. What the service holds during a walk is its own business, provided that the object stays alive.

All of these tests use the manual clock, so everything runs on the test's thread and the unlocked vector in the record is safe. The count expectations rely on one convention of the fakes: they start at zero and Make takes the first reference, which makes 2 the value for an object that the test and one list both hold. The production code should need no change, since every expectation follows from the documented contract. The comment at the top of the tests should also mention the walks and the references, so that it keeps describing what is covered.

@@ -1,4 +1,5 @@
-// The audio service: tick lists and their deferred changes, the timer's
+// The audio service: tick lists and their deferred changes, walks over those
+// lists, the references the service takes and gives back, the timer's
 // elapsed times, dispatch to players, forwarding to sound systems, the
 // extension table, posting while the timer does not run, and Stop.
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 // Adds nothing to the fixture and gives these tests their own suite name. Each test starts from a
 // new fixture with the clock at 0, and `service` is null until StartService runs.
 class AudioService : public AudioFixture {};
+
+// What one ForEachUpdatable walk sees, and a hook that runs at each visit. The callback is a plain
+// function, so the address of this record travels through the walk's `user` word.
+struct sWalk {
+  // Bare pointers without a reference, for comparing only.
+  std::vector<cIKVSoundUpdatable*> visited;
+  uintptr_t word = 0;
+  std::function<bool(cIKVSoundUpdatable*)> onVisit;
+
+  int Times(const cIKVSoundUpdatable* object) const {
+    int times = 0;
+    for (const cIKVSoundUpdatable* seen : visited)
+      if (seen == object) ++times;
+    return times;
+  }
+};
+
+bool VisitUpdatable(cIKVSoundUpdatable* object, uintptr_t a, uintptr_t user) {
+  auto* walk = reinterpret_cast<sWalk*>(user);
+  walk->visited.push_back(object);
+  walk->word = a;
+  // Without a hook the walk goes on to the next object.
+  return walk->onVisit ? walk->onVisit(object) : true;
+}
 
 TEST_F(AudioService, AnswersItsSixInterfacesAndReportsItsServiceValues) {
   StartService();
@@ -69,6 +94,7 @@
   ASSERT_TRUE(service->AddUpdatable(object, kSoundTickSlow));
   EXPECT_EQ(service->FastCount(), 0u);
   EXPECT_EQ(service->SlowCount(), 1u);
+  EXPECT_EQ(object->Count(), 2u) << "one reference from Make and one from the slow list";
   // The slow list is ticked once more than 250 ms have passed.
   Tick(100);
   EXPECT_TRUE(object->ticks.empty());
@@ -155,6 +181,117 @@
   Tick(40);
   // `late` joined after the walk at 20, so the tick at 40 is its first.
   EXPECT_EQ(late->ticks.size(), 1u);
+}
+
+TEST_F(AudioService, ForEachUpdatableVisitsBothListsAndKeepsNoReference) {
+  StartService();
+  auto fast = Make(new cFakeUpdatable());
+  auto slow = Make(new cFakeUpdatable());
+  service->AddUpdatable(fast, kSoundTickFast);
+  service->AddUpdatable(slow, kSoundTickSlow);
+  sWalk walk;
+  service->ForEachUpdatable(&VisitUpdatable, 0x55, reinterpret_cast<uintptr_t>(&walk));
+  // The order between the two lists is not promised, so only the visits are counted.
+  EXPECT_EQ(walk.visited.size(), 2u);
+  EXPECT_EQ(walk.Times(fast.get()), 1);
+  EXPECT_EQ(walk.Times(slow.get()), 1);
+  EXPECT_EQ(walk.word, 0x55u);
+  // The walk calls the callback, not Update.
+  EXPECT_TRUE(fast->ticks.empty());
+  EXPECT_TRUE(slow->ticks.empty());
+  EXPECT_EQ(fast->Count(), 2u);
+  EXPECT_EQ(slow->Count(), 2u);
+}
+
+TEST_F(AudioService, AFalseCallbackEndsTheForEachWalkOfItsList) {
+  StartService();
+  auto one = Make(new cFakeUpdatable());
+  auto other = Make(new cFakeUpdatable());
+  service->AddUpdatable(one, kSoundTickFast);
+  service->AddUpdatable(other, kSoundTickFast);
+  sWalk walk;
+  walk.onVisit = [](cIKVSoundUpdatable*) { return false; };
+  service->ForEachUpdatable(&VisitUpdatable, 0, reinterpret_cast<uintptr_t>(&walk));
+  EXPECT_EQ(walk.visited.size(), 1u);
+  // Leaving early must not leave a reference behind.
+  EXPECT_EQ(one->Count(), 2u);
+  EXPECT_EQ(other->Count(), 2u);
+}
+
+TEST_F(AudioService, RemovalInsideForEachUpdatableWaitsForTheEndOfTheWalk) {
+  StartService();
+  bool freed = false;
+  // A raw pointer, so that the list holds the only reference.
+  auto* leaver = new cFakeUpdatable();
+  leaver->mpFreed = &freed;
+  auto stayer = Make(new cFakeUpdatable());
+  service->AddUpdatable(leaver, kSoundTickFast);
+  service->AddUpdatable(stayer, kSoundTickFast);
+  bool freedInside = false;
+  sWalk walk;
+  walk.onVisit = [&](cIKVSoundUpdatable* object) {
+    if (object == leaver) service->RemoveUpdatable(object);
+    // Reads the local flag, which stays valid even if the object were already gone.
+    if (freed) freedInside = true;
+    return true;
+  };
+  service->ForEachUpdatable(&VisitUpdatable, 0, reinterpret_cast<uintptr_t>(&walk));
+  EXPECT_FALSE(freedInside);
+  // From here on `leaver` points to a destroyed object and must not be used.
+  EXPECT_TRUE(freed) << "released once the walk ended";
+  EXPECT_EQ(walk.visited.size(), 2u);
+  EXPECT_EQ(service->FastCount(), 1u);
+  EXPECT_EQ(stayer->Count(), 2u);
+}
+
+TEST_F(AudioService, AdditionsFromInsideForEachUpdatableJoinAfterIt) {
+  StartService();
+  auto present = Make(new cFakeUpdatable());
+  auto late = Make(new cFakeUpdatable());
+  service->AddUpdatable(present, kSoundTickFast);
+  sWalk walk;
+  walk.onVisit = [&](cIKVSoundUpdatable*) {
+    service->AddUpdatable(late, kSoundTickFast);
+    return true;
+  };
+  service->ForEachUpdatable(&VisitUpdatable, 0, reinterpret_cast<uintptr_t>(&walk));
+  EXPECT_EQ(walk.Times(late.get()), 0);
+  EXPECT_EQ(service->FastCount(), 2u);
+  EXPECT_EQ(late->Count(), 2u) << "the pending entry left no reference of its own";
+  // Cleared so that the second walk only looks.
+  walk.onVisit = nullptr;
+  walk.visited.clear();
+  service->ForEachUpdatable(&VisitUpdatable, 0, reinterpret_cast<uintptr_t>(&walk));
+  EXPECT_EQ(walk.Times(late.get()), 1);
+}
+
+// Only the outermost walk applies the pending changes. If the inner one did, the tick around it
+// could go on to an object that is already destroyed.
+TEST_F(AudioService, AWalkInsideATickLeavesTheRemovalToTheEndOfTheTick) {
+  StartService();
+  bool freed = false;
+  auto walker = Make(new cFakeUpdatable());
+  auto* leaver = new cFakeUpdatable();
+  leaver->mpFreed = &freed;
+  service->AddUpdatable(walker, kSoundTickFast);
+  service->AddUpdatable(leaver, kSoundTickFast);
+  sWalk walk;
+  walk.onVisit = [&](cIKVSoundUpdatable* object) {
+    if (object == leaver) service->RemoveUpdatable(object);
+    return true;
+  };
+  bool aliveAfterWalk = false;
+  walker->onUpdate = [&](cFakeUpdatable*) {
+    service->ForEachUpdatable(&VisitUpdatable, 0, reinterpret_cast<uintptr_t>(&walk));
+    aliveAfterWalk = !freed;
+    return true;
+  };
+  Tick(20);
+  EXPECT_EQ(walk.visited.size(), 2u);
+  EXPECT_TRUE(aliveAfterWalk) << "the tick was still walking the list";
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(service->FastCount(), 1u);
+  EXPECT_EQ(walker->Count(), 2u);
 }
 
 TEST_F(AudioService, ElapsedTimeIsTheClockDifferenceOrZeroWhenItGoesBack) {
@@ -242,6 +379,7 @@
   EXPECT_TRUE(service->AddSoundSystem(system));  // kept once
   // Adding a registered system again answers true without a second entry.
   EXPECT_EQ(service->GetSoundSystemCount(), 1u);
+  EXPECT_EQ(system->Count(), 2u) << "the repeated add took no second reference";
   EXPECT_TRUE(service->Post(1, 0xFF000123, 0, 0, 0));
   EXPECT_TRUE(service->Post(5, 0xFF000456, 7, 0, 0));
   EXPECT_TRUE(older->seen.empty()) << "posted requests wait for the tick";
@@ -266,6 +404,7 @@
   // The repeated add made no second entry, so one removal is enough and the next one finds
   // nothing.
   EXPECT_FALSE(service->RemoveSoundSystem(system));
+  EXPECT_EQ(system->Count(), 1u) << "the removal gave the reference back";
   EXPECT_EQ(KVSoundRequestPoolInfo().blocksInUse, 0u);
 }
 
@@ -287,6 +426,9 @@
   EXPECT_FALSE(service->PlayNow(1, 1, 0, 0, 0));
   EXPECT_TRUE(joiner->seen.empty());
   EXPECT_EQ(leaver->seen.size(), 1u) << "still offered during the walk";
+  // The dispatch is over, so both changes are applied and the pending lists hold nothing.
+  EXPECT_EQ(joiner->Count(), 2u);
+  EXPECT_EQ(leaver->Count(), 1u);
   // Cleared so that the second dispatch does not add `joiner` and remove `leaver` once more.
   first->onExecute = nullptr;
   EXPECT_FALSE(service->PlayNow(1, 2, 0, 0, 0));
@@ -455,6 +597,7 @@
   EXPECT_EQ(voice->Count(), 1u);
   EXPECT_EQ(plain->Count(), 1u);
   EXPECT_EQ(player->Count(), 1u);
+  EXPECT_EQ(system->Count(), 1u);
   EXPECT_FALSE(service->IsTimerRunning());
   EXPECT_FALSE(service->Update(20));
   EXPECT_TRUE(service->RemoveUpdatable(plain));  // ignored once stopping
